When several deal lines are folded into one summary line ("A 외2"), its item name can lose what makes it useful. Saved invoices keep 40 CP949 bytes of an item name, so a long product name pushes the "외2" count out of the stored document, and the single line then reads like a single sale. If the first ticked line has a blank product name, the summary names nothing at all. The count should stay within the stored width, with the product name giving way, and the summary should take its product and spec from the first ticked line that has a name. Dates and amounts stay as they are.

The folding of several ticked lines into one goes through summaryName, which returns first.product, then " 외", then count - 1. Both transfers pass it *ticked[0] and take the spec from ticked[0]->gukuk. So the whole description of a summary rests on whichever line happens to come first, and the count always stands at the very end of the text.

The end of the text is the weak spot. The invoice writer cuts texts to fixed CP949 byte widths, and width::Product, the one for an item name, is 40. A cut like that probably keeps the start of the text and drops the rest, so the first thing to go is the count. A Hangul syllable takes two bytes in CP949, which means 40 bytes are only 20 syllables. A product name with its size or brand written into it reaches that easily.

Take a product of 19 Hangul syllables with three ticked lines. The present code returns the 19 syllables followed by " 외2", which is 38 + 4 = 42 bytes. Cut to 40 bytes, there is room for the space but not for the two bytes of 외, so the stored name is the bare product. The amount on that row is the sum of three lines, yet the document says it is one product. That is worse than a shortened name, because nothing in the text hints that other lines are included.

The second weakness is the choice of the line. If the first ticked line has an empty product, summaryName returns " 외2", a count of others beside nothing. The second or third line may well have a perfectly good name. The order by ch_date, ch_no decides which line comes first, so as long as the lines are to be folded, the person at the window can only avoid this by unticking a line that belongs on the invoice.

For the width, I let the product give way instead of the count. summaryName builds the suffix first, subtracts its bytes from width::Product, and uses the product untouched if it fits in what is left. Only a product that does not fit is cut. Any name that fits within 40 bytes today, suffix included, therefore comes out character for character as before, so "A" with three lines is still "A 외2".

With the 19-syllable product the suffix " 외2" takes 4 bytes and leaves 36, so the result is 18 syllables and " 외2", exactly 40 bytes. With twelve ticked lines the suffix is " 외11", 5 bytes, which leaves 35. Seventeen syllables fit in 34 of them, and the name ends at 39 bytes, because half a syllable cannot be kept. Both results pass a 40-byte cut unharmed.

I considered putting the count in front of the product, which would also survive a cut. That would change the text of every summary, including the short ones that are fine, and "A 외2" is the form a reader of these documents expects. Cutting at a fixed number of characters is no good either: the limit is in bytes, and names mix Latin letters, digits and Hangul, so any character count is either too strict for one name or too loose for another.

Counting bytes needs only a simple rule: one for an ASCII character and two for any other UTF-16 unit. That is right for Hangul syllables and the other double-byte characters. For a character outside CP949 the count is only an estimate, probably on the high side, since such a character is likely replaced by a single byte when stored. Too high merely shortens the product a little more, and the count still survives. I take the limit from width::Product rather than writing 40 again, so the name follows if the stored width ever changes.

The cut has two small details. A character made of a surrogate pair must not be halved, so if the last unit kept is a high surrogate it is dropped as well. Blanks left at the cut are removed too, because the suffix brings its own space and "name  외2" would look careless. This also helps a name padded with many trailing spaces: once the padding overruns the room, it goes, and the real name stands directly before the count.

For the choice of line, summaryHead returns the first ticked line whose product is not blank after trimming. Product and spec must come from the same line, otherwise the summary would pair one product with another's size, so both transfers read item and gukuk from that head. If no ticked line has a name, it falls back to ticked.front(), and the result is " 외2" as today. I see no reason to invent a product name there or to refuse the transfer.

The date is deliberately left out of this. The electronic summary calls dated with *ticked[0], and that stays, since the day of the first ticked line is meaningful even when its product is blank. As an example, take a nameless line of 2024-02-27, then "A" with spec "10kg", then "B", with the deal dates kept. At present the row is named " 외2", has the first line's spec and is dated 02 and 27. Afterwards it is "A 외2" with "10kg", still dated 02 and 27. The count remains 2, because the nameless line is still one of the lines folded in.

Amounts are not involved. The paper slot takes won and vat from totals, and the electronic row rounds its gum from totals, so neither depends on which line supplies the text. The tax type of the electronic summary depends only on bill. A visible difference is that the window shows the shortened product as soon as the transfer arrives, rather than only after saving, which I think is an advantage: the person sees what will be kept.

Three comments would become false or incomplete. The one on tickedLines says the first entry names the summary, and the one above the order by clause says the first ticked line decides product, spec and date together. Both have to separate the date, which still follows the first line, from the text, which follows the first named one. The description at the top of the file should also mention how a folded row is named, since that is now a rule of its own.

A test should pin the boundary: a product of exactly 36 bytes with three lines stays whole, and one of 38 bytes loses one syllable while keeping " 외2". It should cover the two-digit count with its odd remainder, and a cut that would fall inside a surrogate pair. For the head, it should check a blank first line followed by named ones in both the paper and the electronic transfer, including the spec and the unchanged date. The case with no named line at all should still give " 외" and the number.

@@ -2,7 +2,9 @@
  * Turns a customer's stored deal lines into what an invoice window takes over. The caller kind
  * settles the tax class, class and side shape one select, and its rows become lines carrying a
  * tick. The ticked lines are then totalled, their deal numbers collected, and the result packed
- * into a paper transfer of at most four slots or an electronic one of at most sixteen rows. A
+ * into a paper transfer of at most four slots or an electronic one of at most sixteen rows. Where
+ * several lines are folded into one, that one is named by the first line with a product name and
+ * by the number of the others, kept short enough for the number to survive the stored width. A
  * transfer is a plain value worked out in full before anything is written, and a refusal travels
  * inside it as text. No state is kept between calls.
  */
@@ -56,8 +58,8 @@
 }
 
 // The pointers lead into the caller's vector, so they hold only while that vector lives and is not
-// resized. The order of the lines is kept, which makes the first entry the one that names a
-// summary.
+// resized. The order of the lines is kept: the first entry dates an electronic summary, and the
+// first one with a product name gives a summary its product and spec (see summaryHead).
 std::vector<const DealLine *> tickedLines(const std::vector<DealLine> &lines)
 {
     std::vector<const DealLine *> out;
@@ -67,11 +69,63 @@
     return out;
 }
 
-// Names the first product and counts the others: "A" with three ticked lines becomes "A 외2". Both
-// callers reach it with at least two lines, so the number does not fall to 0.
-QString summaryName(const DealLine &first, int count)
-{
-    return first.product + QStringLiteral(" 외") + QString::number(count - 1);
+// The CP949 bytes of one UTF-16 unit: one for ASCII, two for anything else, as for every Hangul
+// syllable. For a character CP949 does not have this is an estimate.
+int storedBytes(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int storedBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += storedBytes(c);
+    return bytes;
+}
+
+// The start of a text that takes at most that many stored bytes, without the blanks the cut leaves
+// at its end. With 35 bytes of room, Hangul alone fills 34: a syllable is kept whole or not at all.
+QString cutToBytes(const QString &text, int bytes)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        used += storedBytes(text.at(end));
+        if (used > bytes)
+            break;
+        ++end;
+    }
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The line that gives a summary its product and spec: the first ticked one with a product name.
+// When none has a name it is the first line, and the summary shows the number alone. The list
+// must not be empty.
+const DealLine &summaryHead(const std::vector<const DealLine *> &ticked)
+{
+    const auto named = std::find_if(ticked.begin(), ticked.end(),
+                                    [](const DealLine *l) { return !l->product.trimmed().isEmpty(); });
+    return named == ticked.end() ? *ticked.front() : **named;
+}
+
+// Names the head's product and counts the other lines: "A" with three ticked lines becomes
+// "A 외2". Both callers reach it with at least two lines, so the number does not fall to 0.
+// A stored item name is cut to width::Product bytes, which would take the number first and leave
+// a summary that reads like a single sale. So a product too long for both gives way: 19 Hangul
+// syllables with three lines become 18 and " 외2", 40 bytes in all.
+QString summaryName(const DealLine &head, int count)
+{
+    const QString others = QStringLiteral(" 외") + QString::number(count - 1);
+    const int room = width::Product - storedBytes(others);
+    if (storedBytes(head.product) <= room)
+        return head.product + others;
+    return cutToBytes(head.product, room) + others;
 }
 
 } // namespace
@@ -171,8 +225,9 @@
         sql += QStringLiteral(" and (ch_gbcode_first in ('A', 'D'))");
     else if (query.side == 1)
         sql += QStringLiteral(" and (ch_gbcode_first in ('B', 'C'))");
-    // The order decides which ticked line comes first, and with it the product, spec and, for an
-    // electronic row, the date of a summary.
+    // The order decides which ticked line comes first, and with it the date of an electronic
+    // summary. It also decides which line with a product name comes first, and with it the product
+    // and spec of any summary.
     sql += QStringLiteral(" order by ch_date, ch_no");
     return sql;
 }
@@ -332,8 +387,10 @@
         PaperSlot s;
         s.month = month;
         s.day = day;
-        s.item = summaryName(*ticked[0], n);
-        s.gukuk = ticked[0]->gukuk;
+        // Product and spec come from one line, so that the spec belongs to the product named.
+        const DealLine &head = summaryHead(ticked);
+        s.item = summaryName(head, n);
+        s.gukuk = head.gukuk;
         s.won = bill ? totals.sum : totals.gum;
         s.vat = bill ? 0 : totals.vat;
         t.filled.push_back(s);
@@ -401,10 +458,12 @@
         const TickedTotals totals = SumTickedLines(lines);
         ElectronicRow r;
         // The summary takes its date from the first ticked line unless the writing date was
-        // chosen.
+        // chosen. That holds for a first line without a product name too; only the product and
+        // the spec are then taken from a later line.
         dated(r, *ticked[0]);
-        r.pummyung = summaryName(*ticked[0], n);
-        r.gukuk = ticked[0]->gukuk;
+        const DealLine &head = summaryHead(ticked);
+        r.pummyung = summaryName(head, n);
+        r.gukuk = head.gukuk;
         r.taxType = bill ? QStringLiteral("면세") : QStringLiteral("별도");
         // Rounded once, after summing: lines of 10.4 and 10.4 give 21, where rounding each first
         // would give 20.
